The shared processing checks feed every block with no parameter changes at all, so a plug-in is never tried the way a host with automation drives it. A filter or gain that produces NaN or infinity when a parameter moves in mid-block passes today. The processing group should also have a check that moves all parameters, to both ends of their range and to values between, at varying frames inside blocks, and expects finite output in 32-bit and, where supported, 64-bit processing. A plug-in without parameters should have it skipped. Existing checks stay as they are; reports gain one check.

All three `Process` calls in `RunAs` pass `{}` as their last argument, which is the span of `ParamChange` for the block. Whatever input a run feeds, the parameters therefore stand still while audio passes. The block size check, for instance, calls `Run` with `Input::Signal` and the only thing it varies is the block length and the sample width.

That leaves out an ordinary part of a host's work. The `Plugin` interface says that a change during processing is not a `SetParam` call but a `ParamChange` of a block, with a frame relative to that block and the frames ascending. A plug-in has separate code for this: it splits the block at events, recomputes coefficients and starts smoothing. A division by a smoothing length of zero or an unstable coefficient at one end of the range would show up there as NaN or infinity, and nothing in these runs would trigger it.

CLAP, LV2, VST 2 and VST 3 all call `CheckSharedProcessing` with their own loader, so a check in this place reaches every one of those formats through the neutral interface. It also means I should expect only what any format can promise. Finite output is such a promise. I do not compare `GetParam` with the last change after the run, because when an automated value reaches the side that `GetParam` reads probably differs between formats. I also do not expect a particular sound at the exact frame, since a format without timed events probably applies its changes once per block.

The block loop already exists in `RunAs`, together with the choice between replacing, accumulating and 64-bit processing. Writing a second loop for the new check would duplicate all of that, so I let `RunAs` take one more argument, `Changes`, and build the events for each block there. `Run` gets the same argument last, with `Changes::None` as its default. Calls that do not name it hand over an empty vector, which becomes an empty span just as `{}` does, so their processing is unchanged.

The events come from `SweepBlock`, which depends only on the number of parameters, the position of the block and its length. One change falls on each multiple of `kChangeSpacing`, which is 13 frames. Because the position counts through the whole run while the block size is usually a power of two, the changes land on different frames from one block to the next. Blocks of 512 show it: the first block has changes at frames 0, 13 and so on up to 507, and the second block, which begins at position 512, has its first change at position 520, which is frame 8 of that block. A spacing of 16 would hit the same frames in every block and would never reach the odd ones.

The parameters take turns, and each full round through them moves every parameter once. The value is picked from `kChangeValues` by the round plus the parameter index, modulo four. Over four rounds each parameter gets 1, 0, 0.6 and 0.25, in an order that depends on its index, and neighbouring parameters move to different values in the same round. With three parameters, parameter 0 goes to 1 at frame 0, parameter 1 goes to 0 at frame 13, and parameter 0 goes on to 0 at frame 39. Today the same three blocks of thought do not arise, because the span handed to the plug-in is empty throughout.

The run has to be long enough for all four rounds. A fixed quarter of a second would be too short for a plug-in with many parameters: at 44100 Hz it is 11025 frames, while 300 parameters need 4 times 300 times 13, which is 15600 frames. The length is therefore the larger of the two. With 300 parameters the last of the 1200 changes falls at position 15587, still inside the run, and with three parameters the quarter of a second applies and the sweep simply repeats.

I considered calling `SetParam` between blocks instead, which would need no new argument. It would exercise the wrong path, though, because the interface forbids `SetParam` while processing, and every change would fall on a block boundary. I also considered putting changes into the existing block size check. Then a failure under that title could come from the block size or from the automation, and the reader of the report could not tell which.

Each width gets its own instance. If the 32-bit run leaves NaN in the plug-in's state, a 64-bit run on the same instance would probably report it again as if it were a fault of its own. The message begins with "32-bit: " or "64-bit: ", followed by what `BadSample` says. A refused block is also reported through `BadSample`, because an empty output gives `kRefused`, so a plug-in that rejects blocks carrying events fails rather than passing unnoticed.

A plug-in with no parameters has nothing to sweep, so the check returns `Skip` with a reason instead of an `Ok` that would mean nothing. A plug-in without 64-bit processing just misses the second pass, the same treatment the block size check gives it. `SweepBlock` also returns an empty list for a count of zero or below, which keeps its modulo by `params` safe whoever calls it.

A report now holds one more check, and a plug-in that used to pass may fail it, which is the purpose. Anything that compares the total number of checks in the summary exactly would have to expect the higher number, and that still has to be checked. The comment at the top of the file lists what the processing checks cover, so it has to mention the parameter changes too.

A test should pin down three cases. A plug-in that writes NaN only when a block carries a change must fail this check and still pass the block size check. A plug-in without parameters must show the skip. A recording plug-in should see ascending frames below the block length in every block, and each parameter should receive all four values, including when the parameter count is large enough to lengthen the run.

@@ -1,11 +1,11 @@
 /*
  * Checks every plug-in format runs in the same way: a fixed test signal, silence or non-finite
  * samples are fed in blocks of the plug-in's block size, and the output of each run is examined.
- * Processing checks cover silence, many block sizes, recovery after NaN and infinite input, and
- * 32-bit against 64-bit output. The parameter check sets a value read back from the plug-in and
- * expects neither the value nor its text to change. The state check saves from one instance, loads
- * into a fresh one, and compares parameters and saved bytes. Every check loads its own instances
- * through the loader it is given.
+ * Processing checks cover silence, many block sizes, parameter changes inside blocks, recovery
+ * after NaN and infinite input, and 32-bit against 64-bit output. The parameter check sets a value
+ * read back from the plug-in and expects neither the value nor its text to change. The state check
+ * saves from one instance, loads into a fresh one, and compares parameters and saved bytes. Every
+ * check loads its own instances through the loader it is given.
  */
 #include "host/validate/SharedChecks.h"
 
@@ -29,6 +29,12 @@
 // Blocks of silence after a block of NaN and infinities, every one of
 // which must be finite.
 constexpr int kSilenceBlocks = 16;
+// Frames between two parameter changes of a sweep. Odd, so that in blocks of a power of two the
+// changes fall on other frames from block to block.
+constexpr int kChangeSpacing = 13;
+// The values a sweep takes every parameter to, one in each round: both ends and two between.
+constexpr float kChangeValues[] = {1.0f, 0.0f, 0.6f, 0.25f};
+constexpr int kChangeRounds = int(std::size(kChangeValues));
 // Allowed gap between 32-bit and 64-bit outputs, scaled up for loud samples by Difference.
 constexpr double kWideTolerance = 1e-4;
 constexpr float kReadBackTolerance = 1e-6f;
@@ -66,12 +72,32 @@
     return 0.0;
 }
 
+enum class Changes { None, Sweep };
+
+// The changes of a sweep that fall in the block of 'frames' frames beginning at position 'start',
+// frames ascending. The parameters take turns, one change every kChangeSpacing frames, and after
+// kChangeRounds rounds each has been set to every one of kChangeValues.
+std::vector<ParamChange> SweepBlock(int params, long start, int frames) {
+    std::vector<ParamChange> changes;
+    if (params <= 0) return changes;
+    // Begins at the first multiple of the spacing that is not before the block.
+    for (long n = (start + kChangeSpacing - 1) / kChangeSpacing * kChangeSpacing;
+         n < start + frames; n += kChangeSpacing) {
+        const long turn = n / kChangeSpacing;
+        const int index = static_cast<int>(turn % params);
+        // The index is added so that neighbouring parameters differ within a round.
+        const long value = (turn / params + index) % kChangeRounds;
+        changes.push_back({static_cast<std::uint32_t>(n - start), index, kChangeValues[value]});
+    }
+    return changes;
+}
+
 // Runs 'frames' frames of the input kind through the active plug-in in
 // blocks of its block size, 32-bit (replacing, else accumulating into zeroed
-// outputs) or 64-bit. The input's position starts at 'start'. Empty when a
-// block was refused.
+// outputs) or 64-bit, with the parameters left alone or swept. The input's
+// position starts at 'start'. Empty when a block was refused.
 template <typename T>
-Output RunAs(Plugin& plugin, Input kind, long frames, long start) {
+Output RunAs(Plugin& plugin, Input kind, long frames, long start, Changes changes) {
     // A block size of zero or below still runs one frame at a time.
     const int block = std::max(1, static_cast<int>(plugin.BlockSize()));
     const double rate = plugin.SampleRate();
@@ -97,16 +123,20 @@
             for (int i = 0; i < n; ++i)
                 in[p][std::size_t(i)] =
                     static_cast<T>(InputSample(kind, start + done + i, int(p), rate));
+        // Stays empty unless the run sweeps the parameters.
+        std::vector<ParamChange> moves;
+        if (changes == Changes::Sweep) moves = SweepBlock(plugin.NumParams(), start + done, n);
         bool taken;
         if constexpr (std::is_same_v<T, double>) {
-            taken = plugin.Process(inPtr.data(), outPtr.data(), n, {});
+            taken = plugin.Process(inPtr.data(), outPtr.data(), n, moves);
         } else if (plugin.Supports(ProcessForm::Replacing)) {
-            taken = plugin.Process(ProcessForm::Replacing, inPtr.data(), outPtr.data(), n, {});
+            taken = plugin.Process(ProcessForm::Replacing, inPtr.data(), outPtr.data(), n, moves);
         } else {
             // Accumulating processing adds into the outputs, so they are cleared before each block
             // for the result to be the block's own output.
             for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
-            taken = plugin.Process(ProcessForm::Accumulating, inPtr.data(), outPtr.data(), n, {});
+            taken = plugin.Process(ProcessForm::Accumulating, inPtr.data(), outPtr.data(), n,
+                                   moves);
         }
         // One refused block throws away the whole run, which then reads as refused to the callers
         // below.
@@ -119,9 +149,10 @@
     return output;
 }
 
-Output Run(Plugin& plugin, Input kind, long frames, bool wide = false, long start = 0) {
-    return wide ? RunAs<double>(plugin, kind, frames, start)
-                : RunAs<float>(plugin, kind, frames, start);
+Output Run(Plugin& plugin, Input kind, long frames, bool wide = false, long start = 0,
+           Changes changes = Changes::None) {
+    return wide ? RunAs<double>(plugin, kind, frames, start, changes)
+                : RunAs<float>(plugin, kind, frames, start, changes);
 }
 
 // A run comes back without samples when a block was refused: said so
@@ -215,6 +246,26 @@
                           bad);
             }
             plugin->Suspend();
+        }
+        return f.ToVerdict();
+    });
+
+    g.Check("parameter changes inside blocks give finite output, 32 and 64-bit", [&] {
+        Findings f;
+        for (bool w : {false, true}) {
+            // An instance for each width, so what one run leaves behind cannot fail the other.
+            auto plugin = load();
+            const int params = plugin->NumParams();
+            if (params <= 0) return Skip("the plug-in has no parameters");
+            if (w && !plugin->Supports(ProcessForm::Double)) continue;
+            plugin->Resume();
+            // Long enough for every parameter to take every value: 300 parameters need 15600
+            // frames, more than a quarter of a second at 44100 Hz.
+            const long frames = std::max(Frames(*plugin, 0.25),
+                                         static_cast<long>(kChangeRounds) * params * kChangeSpacing);
+            const Output output = Run(*plugin, Input::Signal, frames, w, 0, Changes::Sweep);
+            if (auto bad = BadSample(output); !bad.empty())
+                f.Add((w ? "64-bit: " : "32-bit: ") + bad);
         }
         return f.ToVerdict();
     });
